When recovery finishes a cut-short copying move, it deletes the set-aside original once the destination copy reads back whole, though that copy may exist only in memory. A power loss could then lose both. Delete the original only after syncing the copy succeeds, tolerating file systems that cannot sync folders; otherwise put it back.

copyIsWhole decides whether recovery may delete a set-aside original. For a regular file it compares total with rec->copySize and sum with rec->copySum, and a positive answer leads straight to unlinkat on the aside name. Those reads can be served from the page cache, so a match proves that the bytes are readable now, not that they are on disk. If the mover is killed but the machine stays up, the copy may still be waiting for writeback when recovery runs. Whether the mover syncs its copy earlier still has to be checked, but recovery should not depend on it, because it is the step that removes the last other copy.

I put the syncs inside copyIsWhole because it already holds descriptors for the folder and the file that it verifies. A separate pass after it would have to open the path again and could reach a different file. The folder is synced first, which covers the name and, for a link, the copy itself. The file is synced only after its size and checksum match, so a bad copy costs no data sync. The order between the two is harmless, since the original is still set aside until both have succeeded.

A failed sync makes the function return 0, so the existing else branch handles it and the original is renamed back to its source name. The user may then have the file in both places, which is better than in neither. The folder sync accepts EINVAL, because some file systems cannot sync a directory and would otherwise never let a move finish. On those, the durability of the name remains unproven. The file sync has no such exception.

Take a 5-byte copy with the right checksum whose fsync fails with EIO. Today whole is 1 and the original is unlinked; with the check, whole becomes 0 and the original goes back. If both syncs succeed, the original is deleted as now. Each sync passes through zelmo_write_step("sync"), so a test can use the fault hook to fail the first or the second one for a regular file, or the only one for a link, and check that the original survives. Step hooks will therefore see these extra steps during recovery.

@@ -222,13 +222,20 @@
 }
 
 /* The destination holds the whole copy: a file of the recorded size and checksum (for a
- * moved link: a link to the same target as the set-aside one). */
+ * moved link: a link to the same target as the set-aside one). The copy is synced too, since
+ * the original is deleted on a yes; a failed sync counts as not whole. */
 static int copyIsWhole(const Record* rec, int dir, const char* aside, const struct stat* st) {
     /* The folder is opened by the path as recorded, relative to the current directory when that
        path is relative. */
     int folder = open(rec->folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return 0;
+    /* This makes the copy's name durable, and with it a link. EINVAL comes from file systems that
+       cannot sync a folder; the move may still be finished there. */
+    if (zelmo_write_step("sync") != 0 || (fsync(folder) != 0 && errno != EINVAL)) {
+        close(folder);
+        return 0;
+    }
     int whole = 0;
     if (S_ISLNK(st->st_mode)) {
         char a[4096], b[4096];
@@ -263,6 +270,9 @@
             total += (uint64_t)n;
         }
         whole = buffer && n == 0 && total == rec->copySize && sum == rec->copySum;
+        /* The bytes read may so far be only in the page cache. */
+        if (whole && (zelmo_write_step("sync") != 0 || fsync(fd) != 0))
+            whole = 0;
         free(buffer);
     }
     close(fd);
@@ -310,8 +320,8 @@
             const int unchanged = S_ISLNK(a.st_mode) ||
                                   (a.st_size == rec->size && a.st_mtim.tv_sec == rec->mtimeSec &&
                                    a.st_mtim.tv_nsec == rec->mtimeNsec);
-            /* When the destination holds the whole recorded copy, the original is deleted;
-               otherwise it is renamed back to its source name. */
+            /* When the destination holds the whole recorded copy and syncing it succeeded, the
+               original is deleted; otherwise it is renamed back to its source name. */
             if (rec->copied && unchanged && copyIsWhole(rec, dir, aside, &a)) {
                 settled = zelmo_write_step("unlink") == 0 && unlinkat(dir, aside, 0) == 0;
             } else {
